The start-at-login check reports the entry as on whenever its desktop file exists. Desktop settings tools can switch an entry off and leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The tray status is then wrong, because the proxy will not start. Such an entry should count as off, while removal should still succeed only once the file is gone.

has_autostart returns the result of fs::is_regular_file, so it tells me that a file is at the path and nothing about what the file says. The desktop entry format lets a file stay in place and still be inactive: Hidden=true means the entry is to be treated as if it did not exist, and X-GNOME-Autostart-enabled=false is the switch that GNOME-style sessions honour. The caller in activity.cpp sets VALDRIN_ACTIVITY_AUTOSTART from this answer, so a user who turns the entry off in the desktop's own settings still sees it as on in the tray.

I keep the regular-file check as the first step and then read the file for those two settings. An alternative is to compare the file with the text that autostart_entry produces, but that would count any harmless local change, such as a translated name, as switched off. Looking for the two settings answers the actual question. Both count only inside the [Desktop Entry] group, since the same words in another group say nothing about the entry itself. The format ignores blanks around the equals sign, so I drop spaces and tabs from a line before comparing it.

The change also affects remove_autostart, which returns !has_autostart(path). If I left that alone, a switched-off entry whose removal fails would be reported as removed while its file still exists. So remove_autostart has to ask fs::is_regular_file directly, which keeps its results as they are today. The comment at the top of the file says that both functions judge by the presence of a regular file, and that has to be corrected as well.

Take a file that holds [Desktop Entry], an Exec line and Hidden = true. At present has_autostart returns true for it. With the new code the last line is reduced to Hidden=true, which matches, and the result is false. If Hidden=true stands only under a later group such as [Desktop Action Stop], the result is true both before and after, because that header ends the group that counts. A file that cannot be opened for reading yields no lines, so it still counts as present, as it does now. A missing file or a folder at the path still gives false.

A test should write an entry with each of the two settings and expect false from has_autostart, then call remove_autostart on it and expect true with the file gone. It should also pin that a plain entry gives true, that blanks around the equals sign make no difference, and that Hidden=true in another group is ignored. Turning the entry on again from the tray writes a fresh entry through write_autostart, which probably replaces the switched-off file completely, so I expect no change to be needed there.

@@ -2,8 +2,9 @@
  * Builds and manages the XDG autostart desktop file that starts the proxy at login. autostart_path
  * picks the config folder from XDG_CONFIG_HOME or the home folder, and autostart_entry joins the
  * command line into an Exec= value through desktop_exec_arg. write_autostart puts that text in
- * place through a temporary file and a rename. remove_autostart and has_autostart both judge the
- * result by whether a regular file is at the path.
+ * place through a temporary file and a rename. remove_autostart judges the result by whether a
+ * regular file is at the path; has_autostart also reads that file, since an entry can be switched
+ * off without being removed.
  */
 #include "autostart.h"
 
@@ -140,14 +141,34 @@
     if (ec) report("removing \"" + path + "\" failed (" + ec.message() + ")");
     // The answer comes from what remains, not from the removal call: a missing entry counts as
     // removed, and a reported failure returns false only while the file still exists.
-    return !has_autostart(path);
+    // has_autostart would not do here, as it is also false for a switched-off entry still in place.
+    return !fs::is_regular_file(path, ec);
 }
 
 bool has_autostart(const std::string &path) {
     std::error_code ec;
     // A failed status check gives false instead of throwing, and a folder or other non-regular
     // file at the path counts as no entry.
-    return fs::is_regular_file(path, ec);
+    if (!fs::is_regular_file(path, ec)) return false;
+    // Desktop settings tools may switch an entry off inside the file. Only the main group counts;
+    // a file that cannot be read is taken as switched on.
+    std::ifstream in(path);
+    std::string line;
+    bool in_entry = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!in_entry) continue;
+        // Blanks around the equals sign carry no meaning, so they are dropped before comparing.
+        std::string setting;
+        for (char c : line) {
+            if (c != ' ' && c != '\t') setting += c;
+        }
+        if (setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false") return false;
+    }
+    return true;
 }
 
 }  // namespace kel::activity
